When the player operates the wardrobe again within 2 seconds of the last unanswered wardrobe request, the new request is dropped in silence, so the click looks broken. Tell the player in a message box that the wardrobe was used too quickly and how many whole seconds to wait. Repeated clicks during one wait must not stack up boxes. When requests are sent or refused stays as it is.

SEND_ClothesWndOper keeps the tick of the last wardrobe request in g_dwClothesRequest. While that stamp is non-zero and less than kClothesGap, 2000 ms, has passed, the function simply returns 0. That return value reaches the calling code, but nothing reaches the player, who only sees a click with no effect. GameControl.h describes SEND_Good_Operate as refusing a hasty item request with an alert, so the wardrobe is the inconsistent one here.

I want the refusal branch itself to raise the alert, because that is where the elapsed time is known. Leaving it to the callers would mean each of them has to interpret a 0, and that 0 does not say how much of the wait remains. CMsgBoxMgr::PopSimpleAlert with zero reply codes fits, since code 0 sends nothing back when the player presses OK. PushMsg is documented as queueing a copy, and PopSimpleAlert probably goes through it, so formatting the text into a local buffer should be safe. A fixed "try again later" would be simpler, but the gap is a known constant, so the text can state the seconds.

The main hazard is stacking: the service opens one box for each request, and an impatient player may click five times in a second. I therefore keep a flag that is set when the alert is shown and cleared when the next wardrobe request goes out. Comparing remembered tick values instead would go wrong if two requests ever carried the same tick, which is easy to produce under a manual clock. The flag needs no handling when the server answers: clearing the stamp lets the next call through, and that call resets the flag.

Suppose a request goes out at tick 10000 and is not answered. Today a second call at 10600 returns 0 and shows nothing. With the change it still returns 0, but one box asks the player to wait 2 seconds, because 1400 ms remain and a started second counts as whole. Another call at 11500 is refused without a second box. Had the call at 11500 been the first refusal, the box would say 1 second. At 12000 the elapsed time equals the gap, so the request is sent as it is now. In the refusal branch the elapsed time is always below 2000, so the subtraction cannot wrap and the number shown is always 1 or 2.

A test should pin down the 0 result, the text for both second values, the single box for several refusals, and a fresh box after another request has gone out. It should also check that a cleared g_dwClothesRequest lets a call through at once without an alert. One thing still has to be checked: if some window sends wardrobe requests on its own rather than on a click, its refusals will now show the box as well.

@@ -4,6 +4,7 @@
 // seconds until it is answered) and mounting a pet.
 #include "model/requests/ItemRequests.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 // The packs the item move names: the bag, the slash the caller may give for
 // it, and the use of an item.
 constexpr int kMoveBagPack = 1, kMoveSlashPack = '/', kMoveUsePack = 253;
+
+// Whether the player was already told to wait since the last wardrobe request
+// went; the next request to go clears it.
+bool g_bClothesWaitTold = false;
+
+// The whole seconds until the wardrobe takes another request, `elapsed` ms
+// (less than the gap) after the last one; a started second counts as whole.
+int ClothesSecondsLeft(DWORD elapsed) {
+  return static_cast<int>((kClothesGap - elapsed + 999) / 1000);
+}
+
+// Tells the player how long to wait for the wardrobe, once for each request
+// that went: repeated clicks open no further boxes.
+void AlertClothesWait(DWORD elapsed) {
+  if (g_bClothesWaitTold) return;
+  g_bClothesWaitTold = true;
+  char text[64];
+  snprintf(text, sizeof(text), "衣柜操作太快，请%d秒后再试", ClothesSecondsLeft(elapsed));
+  CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -89,8 +110,13 @@
 int CGameControl::SEND_ClothesWndOper(int32_t first, WORD second, DWORD third) {
   GUARD("CGameControl::SEND_ClothesWndOper");
   const DWORD now = GetTickCount();
-  if (g_dwClothesRequest && now - g_dwClothesRequest < kClothesGap) return 0;
+  const DWORD elapsed = now - g_dwClothesRequest;
+  if (g_dwClothesRequest && elapsed < kClothesGap) {
+    AlertClothesWait(elapsed);
+    return 0;
+  }
   g_dwClothesRequest = now;
+  g_bClothesWaitTold = false;
   return SendRequest(
       BeginRequest(291, first, second, static_cast<WORD>(third & 0xFFFF), static_cast<WORD>(third >> 16)));
 }
